The tests follow a declared exit check through a refusal only where the field becomes 0. Nothing confirms what a user gets from the other two outcomes: the one that puts the focus back, and the one that lets the focus and the click go on. The "at least" rule has no case among the rule tests either. Please cover a refused count left by a click for both outcomes, including the kind of box, the value kept and whether the click acts, and cover the "at least" rule at, above and below its bound. The existing zeroing tests should keep checking what they check now.

The fixture's helper `zeroingCount()` builds a decimal `NumberField`, adds it to the window and registers a declared check on it with `vw::ValueRule::whole()`, the message `kSecond` and `vw::OnRefusal::Zero`. Because the refusal is fixed inside the helper, a test that uses it can only see the zeroing outcome. `OnRefusal` has two more values, `FocusBack` and `GoOn`, and windows that declare a rule and a message depend on them just as much. If the declared form of `addCheck` mapped one of them wrongly, for example by treating `GoOn` as `FocusBack`, the tests built on this helper would not notice.

The smallest way to open this up is to let the helper take the refusal as an argument and pass it on to `addCheck`. Its name then has to change, since a count that keeps its value is not a zeroing one, so it becomes `refusingCount(vw::OnRefusal then)`. I considered keeping the old name with `Zero` as a default argument, which would leave the two zeroing tests untouched. However, a call such as `zeroingCount(vw::OnRefusal::GoOn)` would contradict itself. A second helper beside the first would repeat the widget setup for the sake of one differing argument. The two zeroing tests therefore name `vw::OnRefusal::Zero` at the call, which also makes them easier to read.

The new tests leave the field by a click, because that is where the two outcomes differ most. Take the typed text "10.5". With the present helper, clicking the `pressed` button raises one box with `kSecond`, and the check's `Zero` outcome sets the field to 0. With `refusingCount(vw::OnRefusal::GoOn)`, the same text and the same click should raise one box of kind `Error`, leave `count->value()` at 10.5, bring `clicks` to 1 and give `pressed` the focus. With `refusingCount(vw::OnRefusal::FocusBack)`, the box is the same and the value is again 10.5, but `clicks` stays 0 and the focus is back in `count`.

The `FocusBack` test needs a second click. The guard promises that a refused value never traps the window: once the box has been shown and the focus put back, the next leaving with the value unchanged is let through. The test therefore clicks `pressed` again without touching the text, and expects `clicks` to be 1 and the number of messages to be still 1. This confirms that the declared form gets the excuse as well as the refusal.

For `GoOn` I leave the second leaving out. The guard describes the excuse for a value whose focus was put back, so a value that goes on is probably checked again each time, but that is an inference and would still have to be checked in the guard's implementation. What the test does pin down is that the button is not left held down. The box is raised while the mouse button is pressed and takes its release, so a stuck `isDown()` is a realistic way for this path to go wrong.

The box kind deserves its own expectation. The declared form shows an error box for `FocusBack` and `GoOn` and a plain one for `Zero`, so comparing message texts alone would let a plain box pass for an error box. Both new tests read `dialogs.messages()[0].kind` as well as the text, after an `ASSERT_EQ` on the size so that a missing message cannot lead to an out-of-range index.

The table of rule cases has the same kind of gap. It goes from the `range` cases straight to the `whole` cases, and `ValueRule::atLeast` has no row there, although it is one of the rules a window can declare. Three rows with a bound of 2 settle it: "2" passes because the bound is included, "2.5" passes because there is no upper limit near it, and "1.9" fails. An implementation that used a strict comparison would fail on the first row, and one that rounded the value before comparing would fail on the last.

All of this stays within the tests, so no window behaves differently. The zeroing tests register the same rule, message and refusal as before, and the lines after the helper call keep their expectations. The new expectations rest on what the guard and the rules state about themselves, not on any detail of how they are implemented.

@@ -56,12 +56,13 @@
     window.reset();
     flushDeletes();
   }
-  // A count field added to the window, whose fraction is refused with a plain box and 0.
-  vp::NumberField* zeroingCount() {
+  // A count field added to the window, whose fraction is refused with the message kSecond,
+  // then what `then` says.
+  vp::NumberField* refusingCount(vw::OnRefusal then) {
     auto* count = new vp::NumberField(vp::NumberField::Decimal, 0, window.get());
     window->layout()->addWidget(count);
     count->show();
-    guard->addCheck(count, vw::ValueRule::whole(), kSecond, vw::OnRefusal::Zero);
+    guard->addCheck(count, vw::ValueRule::whole(), kSecond, then);
     return count;
   }
   bool atMost10(vp::TextField* field, const QString& message) {
@@ -195,9 +196,40 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// A declared refusal that puts the focus back: the error box, the value kept, the click
+// eaten; the next click, the value unchanged, acts.
+TEST_F(ExitGuardTest, ADeclaredFocusBackRefusalEatsTheClickOnce) {
+  vp::NumberField* count = refusingCount(vw::OnRefusal::FocusBack);
+  type(count, QStringLiteral("10.5"));
+  QTest::mouseClick(pressed, Qt::LeftButton);
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages()[0].kind, vp::MessageKind::Error);
+  EXPECT_EQ(dialogs.messages()[0].text, kSecond);
+  EXPECT_EQ(count->value(), 10.5);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(count->hasFocus());
+  QTest::mouseClick(pressed, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+// A declared refusal that goes on: the error box, the value kept, and the click acts.
+TEST_F(ExitGuardTest, ADeclaredGoOnRefusalLetsTheClickAct) {
+  vp::NumberField* count = refusingCount(vw::OnRefusal::GoOn);
+  type(count, QStringLiteral("10.5"));
+  QTest::mouseClick(pressed, Qt::LeftButton);
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages()[0].kind, vp::MessageKind::Error);
+  EXPECT_EQ(dialogs.messages()[0].text, kSecond);
+  EXPECT_EQ(count->value(), 10.5);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(pressed->isDown());
+  EXPECT_TRUE(pressed->hasFocus());
+}
+
 // A zeroing refusal left by a click: its plain box, the field 0, and the click acts.
 TEST_F(ExitGuardTest, AZeroingRefusalLeftByAClickLetsTheClickAct) {
-  vp::NumberField* count = zeroingCount();
+  vp::NumberField* count = refusingCount(vw::OnRefusal::Zero);
   type(count, QStringLiteral("10.5"));
   QTest::mouseClick(pressed, Qt::LeftButton);
   EXPECT_EQ(dialogs.messageTexts(), QStringList{kSecond});
@@ -230,6 +262,9 @@
       {"range_below", vw::ValueRule::range(0.1, 100), D, "0.09", false},
       {"range_fraction_in_a_whole_field", vw::ValueRule::range(5, 20), W, "7.5", false},
       {"range_whole_field", vw::ValueRule::range(5, 20), W, "20", true},
+      {"at_least_low_end", vw::ValueRule::atLeast(2), D, "2", true},
+      {"at_least_above", vw::ValueRule::atLeast(2), D, "2.5", true},
+      {"at_least_below", vw::ValueRule::atLeast(2), D, "1.9", false},
       {"whole_with_a_fraction", vw::ValueRule::whole(), D, "10.5", false},
       {"whole_written_with_decimals", vw::ValueRule::whole(), D, "40.0", true},
       {"the_windows_own_false", vw::ValueRule::holds([&own] { return own; }), D, "1", false},
@@ -246,7 +281,7 @@
 
 // A refusal that zeroes the field: a plain box, the field 0, the focus goes on.
 TEST_F(ExitGuardTest, AZeroingRefusalShowsAPlainBoxAndTheFocusGoesOn) {
-  vp::NumberField* count = zeroingCount();
+  vp::NumberField* count = refusingCount(vw::OnRefusal::Zero);
   type(count, QStringLiteral("10.5"));
   QTest::keyClick(count, Qt::Key_Tab);
   ASSERT_EQ(dialogs.messages().size(), 1u);
